The sound copies live in a temporary folder, and nothing keeps them there for as long as the program runs. If a copy is deleted after start-up, for example by a cleaner of temporary files, play() still hands its path to the player, and that sound can stay silent until the program is restarted. Playing a sound whose copy has gone should put the copy back from the assets first, also when the sounds folder itself was deleted from its parent. Copies that are still in place stay untouched, and a failed restore must remain silent.

play() trusts that what init() prepared is still there. Its only conditions are that initialized_ is set, that soundsDir_ is not empty and that a player exists. None of these looks at the disk, so once they hold, the path from copyPath() goes to the player whether or not a file stands behind it. The process-wide service keeps its copies under the user's private temporary folder, and temporary folders are exactly what cleaning tools empty. A chess program can easily stay open long enough for that to matter.

Nothing recovers from this today. The loop in init() does contain the right logic: it skips a target that is a regular file and not a symbolic link, and otherwise loads the asset and writes it with replaceFile. However, init() does nothing once it has succeeded, so calling it again does not help. A player that reads the file at play time therefore finds nothing, and by its contract it is silent on any failure.

Take ChessSound::move after a successful init(), with move.wav deleted in the meantime. Under the present lines the player receives the path ending in /move.wav, and no file is there. Under the new lines play() finds the copy missing, loads assets/sounds/move.wav, writes it to that same path and then hands the path to the player. For ChessSound::capture with capture.wav still in place, the player receives the same path before and after the change, and nothing is written.

I move the body of the loop into a file-local function, ensureCopy, which returns whether the copy is in place, and I call it from both init() and play(). With one function, the rule for what counts as a good copy cannot drift apart between the two callers. init() keeps its behaviour: it returns at the first sound that cannot be copied, and copies already made stay for a later attempt. The function takes the AssetLoader as a parameter, because a private member would need a declaration in the class, and this change does not need to touch the header.

The alternative that the code suggests is to clear initialized_ and run init() again when a file is missing. I reject it because it would check all six sounds in order to play one, and a single unreadable asset would then leave the whole service uninitialised and silence the other five. It would also hand every path to prepare() a second time, while the player's interface promises that call once per file. For the same reason I do not call prepare() after a restore: a player that reads the file when it plays finds it again, and one that loaded the sound earlier probably does not need the file at all.

The sounds folder can disappear together with its files, and replaceFile needs a folder to write into. play() therefore creates soundsDir_ when it does not exist. I use mkdir here and not the mkpath of init(), because the parent folder comes from privateTempDir(), which creates it with owner-only rights. Recreating that parent is the job of that function and not of play(), so mkdir makes the last folder only and fails when the parent is gone.

A restore can fail, for instance because the asset cannot be read or the disk is full. play() deliberately ignores the result of ensureCopy and still calls the player. That is what happens today with a missing file, and a player that holds the sound in memory can still be heard. The usual cost is a look at the folder and at the file for each sound, which is negligible at the pace of chess moves. Only an actual restore reads and writes a short file before the sound starts.

A test should run init() with a recording player, delete one copy, call play() and check that the file is back with the bytes of the asset and that the player received its path. A second case should remove the whole sounds folder and expect the same for the sound played. A third should change the bytes of an existing copy and check that play() leaves them alone. A last one should delete both the copy and its asset, and expect that the player is still called and that initialized() stays true.

@@ -2,7 +2,8 @@
  * Picks the sound for a chess event and plays it from a WAV copy on disk, because the player takes
  * a file path. init() fills the folder from the assets and hands each path to the player; until it
  * has succeeded, play() returns without a sound. Both build their paths with copyPath(), so the
- * file prepared is the file played.
+ * file prepared is the file played. Both also use ensureCopy(): the folder is a temporary one, so
+ * a copy may be deleted while the program runs, and play() then puts it back.
  */
 #include "infrastructure/services/sound_service.h"
 
@@ -52,6 +53,24 @@
     return soundForMove(game.moves().back(), game.isGameOver());
 }
 
+namespace {
+
+// Copies the sound from the assets to `target` unless a copy is there already. False when the
+// asset cannot be read or the copy cannot be written. The folder of `target` must exist.
+bool ensureCopy(const AssetLoader& assets, ChessSound sound, const QString& target) {
+    // A copy made earlier is kept; a link planted under the name is replaced, not followed.
+    const QFileInfo copy(target);
+    if (copy.isFile() && !copy.isSymLink()) return true;
+    const auto bytes =
+        assets.load(QStringLiteral("assets/sounds/") + QLatin1String(soundFileName(sound)));
+    if (!bytes) return false;
+    // Whole or not at all: a torn copy would be kept, since existing files are not replaced.
+    return replaceFile(target, std::string_view(bytes->constData(),
+                                                static_cast<std::size_t>(bytes->size())));
+}
+
+}  // namespace
+
 SoundService::SoundService(AssetLoader assets, QString soundsDir,
                            std::unique_ptr<SoundPlayer> player)
     : assets_(std::move(assets)), soundsDir_(std::move(soundsDir)), player_(std::move(player)) {}
@@ -79,18 +98,9 @@
     // mkpath also succeeds when the folder already exists.
     if (soundsDir_.isEmpty() || !QDir().mkpath(soundsDir_)) return;
     for (ChessSound sound : kChessSounds) {
-        const QString target = copyPath(sound);
-        // A copy made earlier is kept; a link planted under the name is replaced, not followed.
-        if (QFileInfo(target).isFile() && !QFileInfo(target).isSymLink()) continue;
-        const auto bytes =
-            assets_.load(QStringLiteral("assets/sounds/") + QLatin1String(soundFileName(sound)));
-        // Copies already made stay. If the third load fails, a later init() skips the first two
+        // Copies already made stay. If the third copy fails, a later init() skips the first two
         // files and tries again from the third.
-        if (!bytes) return;
-        // Whole or not at all: a torn copy would be kept, since existing files are not replaced.
-        if (!replaceFile(target, std::string_view(bytes->constData(),
-                                                  static_cast<std::size_t>(bytes->size()))))
-            return;
+        if (!ensureCopy(assets_, sound, copyPath(sound))) return;
     }
     // A missing player does not stop initialisation: initialized() tells that the files are in
     // place, not that a sound can be heard.
@@ -102,7 +112,14 @@
 
 void SoundService::play(ChessSound sound) {
     if (!initialized_ || soundsDir_.isEmpty() || !player_) return;
-    player_->play(copyPath(sound));
+    const QString path = copyPath(sound);
+    // The folder may have been deleted with its files. mkdir makes this one folder only: its
+    // parent is the business of whoever chose soundsDir_.
+    if (!QFileInfo::exists(soundsDir_)) QDir().mkdir(soundsDir_);
+    // The result does not matter here: a player that loaded the sound in prepare() may not need
+    // the file, and any other is silent without it.
+    static_cast<void>(ensureCopy(assets_, sound, path));
+    player_->play(path);
 }
 
 void SoundService::shutdown() {
